In the row-sharing test, each case lists the expected left edges and the expected widths separately, so a reader has to match them by position to learn where one child should lie. A list that is too short is read past its end, and one that is too long goes unnoticed. Each child's two expected numbers should stand together, and a case with the wrong count should fail clearly.

Each case in the table ends with two vectors, `lefts` and `widths`, and the checking loop uses the child index `i` to read both. What the test states is one fact per child, a left edge together with a width, but the table splits that fact over two lines. In the case with flexible shares 1:3, the second child is expected at left 110 with width 200, and a reader has to take the middle number from {10, 110, 320} and then the middle number from {90, 200, 60} to see it. The comment on these fields derives each left edge from the previous child's left edge and width, so checking the numbers by hand means moving back and forth between the two lists.

The split also leaves the lengths unguarded. The loop runs to `children.size()` and never compares that with the size of either vector. If someone writes a case with three children but only {10, 70} in `lefts`, `c.lefts[2]` reads past the end of the vector, which is undefined behaviour instead of a test failure. With a fourth number in the list, the loop stops after the third child and the extra expectation is silently ignored.

I will pair the numbers in a small struct local to the test, `Span`, with a left edge and a width, and give each case one vector of them. The 1:3 case then reads {10, 90}, {110, 200}, {320, 60}, one pair per child. I considered reusing `Placement`, which the loop already reads from, but it also has a top and a height. This test doesn't check those, so every row would carry two numbers that look like expectations and aren't. Keeping both vectors and only checking their sizes would fix the overrun but not the readability.

With a single vector, one `ASSERT_EQ` between `children.size()` and `c.spans.size()` before the loop covers both mistakes. For three children and two spans, it reports 3 against 2 along with the case's description, and no index goes out of range. It has to be an assertion and not an expectation, because the loop must not run after a mismatch. The early return skips `DestroyImmediate` for that row, which is acceptable because the fixture's teardown destroys whatever a test made. A pair with its width left out gets width 0, so the width check catches it in any case whose child should have a real width.

The expected values themselves must not change. The force-expand case keeps 10, 123.333 and 266.667 as left edges and 103.333, 133.333 and 113.333 as widths, only regrouped by child. Both `EXPECT_NEAR` checks keep their tolerance and their messages, and the comments that work out the numbers still hold as they stand. The layout code isn't involved, so all seven cases should pass as they do now, provided `MakeRow` creates one child per entry in `asks`, as the present indexing already assumes.

@@ -76,6 +76,10 @@
 // sizes are interpolated. Below the minimum total, children keep their minimum and run past the
 // edge. The preferred total is 190 + 50 = 240, which leaves 160 of 400.
 TEST_F(HorizontalOrVerticalLayoutGroupTest, RowSharesWidthByPreferredMinimumAndFlexibleSizes) {
+    // Where one child is expected along the row.
+    struct Span {
+        float left, width;
+    };
     struct Case {
         const char* what;
         float width;
@@ -85,7 +89,7 @@
         // A left edge is the one before it plus that child's width and the spacing. For shares 1:3
         // the surplus splits into 40 and 120, so the widths are 90 and 200 and the lefts 10, 110
         // and 320.
-        std::vector<float> lefts, widths;
+        std::vector<Span> spans;
     };
     // Centred, half of the spare 160 goes in front, so the row starts at 10 + 80 = 90. Force
     // expand gives each child 160 / 3 = 53.333 more. At width 150 the minimum total is 90 + 50 =
@@ -97,50 +101,43 @@
          {{0, 50}, {0, 80}, {0, 60}},
          TextAnchor::UpperLeft,
          false,
-         {10, 70, 160},
-         {50, 80, 60}},
+         {{10, 50}, {70, 80}, {160, 60}}},
         {"room to spare, centred: the row of 240 sits in the middle",
          400,
          {{0, 50}, {0, 80}, {0, 60}},
          TextAnchor::MiddleCenter,
          false,
-         {90, 150, 240},
-         {50, 80, 60}},
+         {{90, 50}, {150, 80}, {240, 60}}},
         {"the flexible child takes all the surplus of 160",
          400,
          {{0, 50}, {0, 80, 1}, {0, 60}},
          TextAnchor::MiddleCenter,
          false,
-         {10, 70, 320},
-         {50, 240, 60}},
+         {{10, 50}, {70, 240}, {320, 60}}},
         {"flexible shares 1:3",
          400,
          {{0, 50, 1}, {0, 80, 3}, {0, 60}},
          TextAnchor::UpperLeft,
          false,
-         {10, 110, 320},
-         {90, 200, 60}},
+         {{10, 90}, {110, 200}, {320, 60}}},
         {"force expand makes each child flexible 1",
          400,
          {{0, 50}, {0, 80}, {0, 60}},
          TextAnchor::UpperLeft,
          true,
-         {10, 123.333f, 266.667f},
-         {103.333f, 133.333f, 113.333f}},
+         {{10, 103.333f}, {123.333f, 133.333f}, {266.667f, 113.333f}}},
         {"too narrow: a tenth of the way from minimum to preferred",
          150,
          {{20, 50}, {30, 80}, {40, 60}},
          TextAnchor::UpperLeft,
          false,
-         {10, 43, 88},
-         {23, 35, 42}},
+         {{10, 23}, {43, 35}, {88, 42}}},
         {"narrower than the minimum: minimum sizes overflow",
          100,
          {{20, 50}, {30, 80}, {40, 60}},
          TextAnchor::UpperLeft,
          false,
-         {10, 40, 80},
-         {20, 30, 40}},
+         {{10, 20}, {40, 30}, {80, 40}}},
     };
     for (const Case& c : cases) {
         children.clear();
@@ -148,10 +145,11 @@
         group->SetChildAlignment(c.alignment);
         group->SetChildForceExpandWidth(c.forceExpand);
         LayoutRebuilder::ForceRebuildLayoutImmediate(group->rectTransform());
+        ASSERT_EQ(children.size(), c.spans.size()) << c.what;
         for (size_t i = 0; i < children.size(); ++i) {
             const Placement p = layout_test::PlacementOf(children[i]);
-            EXPECT_NEAR(p.left, c.lefts[i], layout_test::kTolerance) << c.what << " child " << i;
-            EXPECT_NEAR(p.width, c.widths[i], layout_test::kTolerance) << c.what << " child " << i;
+            EXPECT_NEAR(p.left, c.spans[i].left, layout_test::kTolerance) << c.what << " child " << i;
+            EXPECT_NEAR(p.width, c.spans[i].width, layout_test::kTolerance) << c.what << " child " << i;
         }
         engine::Object::DestroyImmediate(group->gameObject());
     }
